In the scripted test peer, `onReadyRead` does two jobs at once: it decides whether a whole request has arrived, and it takes the request line and headers apart in the same loop. The offset where the body begins is worked out separately in several statements. `reply` has a similar problem, because each header it writes has to carry its own line ending. Please make both functions simpler to read, so that the framing rules are easy to check when a test misbehaves. The parsed requests and the bytes sent must stay exactly as they are.

The loop in `onReadyRead` mixes two concerns. One is framing: find the blank line that ends the head, read `content-length`, and return if the body is incomplete. The other is syntax: split the head into lines, take the method and target from the first one, and put the remaining ones into `headers`. The syntax part sits in the middle of the framing part, with a nested loop of its own, so the three decisions that matter for framing are spread apart. When a test stalls while waiting for a request, those decisions are what I want to read first.

The second awkwardness is the expression `end + 4`. It appears in the size check, in the `mid` call that takes the body and in the `remove` call that consumes the request. All three must agree, because a mismatch would either cut the body wrongly or leave stray bytes in front of the next request. They do agree today, so this is not a bug, but the agreement depends on repeating the same arithmetic. A single `bodyStart`, computed right after `end` is known, states the rule once.

For the syntax part I want a file-local function, `parseHead`, that takes the head without its closing blank line and returns a `PeerRequest` with the method, target and headers filled in. A private member of `PeerConnection` would also work, but it would need a declaration in the header, and the parsing uses no state of the connection. A static function keeps the change inside this file and makes it plain that parsing depends on the head alone. The body stays out of it, since only the loop knows how many bytes have arrived.

In `reply`, every piece of the head ends with its own "\r\n", and one more is added before the body. Collecting the lines in a `QList<QByteArray>` and joining them puts the line ending in one place. It also makes the loop over `extraHeaders` unnecessary, because one list can be appended to the other. The join leaves no terminator after the last line, so "\r\n\r\n" has to follow it: the first half ends that line and the second half is the blank line. I include `QByteArrayList` explicitly, as that is the header which provides `join` for lists of byte arrays.

Take a request made of "POST /x HTTP/1.1", "Content-Length: 2" and the body "{}", with CRLF line ends. The blank line is found at offset 35, so the body begins at 39 and the full request is 41 bytes long. The present lines compare the buffer size with 35 + 4 + 2, and the new ones compare it with `bodyStart` + 2, which is the same 41. With 40 bytes in the buffer both return and wait. With 41 both store "{}" as the body and remove 41 bytes.

For output, take status 200, the body "{}", the content type "application/json" and no extra headers. The present code sends the status line "HTTP/1.1 200 Scripted", then "Content-Type: application/json", then "Content-Length: 2", then an empty line and "{}". Joining the three lines and adding "\r\n\r\n" gives the same bytes. If `contentType` is empty, its line is left out in both versions. Extra headers still come after `Content-Length` and in the order they were given.

Some details of the parsing have to move over untouched. Splitting on '\n' and trimming must stay, because that is what accepts header lines ended by a bare LF. The `colon > 0` condition must stay too, so a line without a colon, or one that starts with it, is still ignored. A repeated header name still replaces the earlier value through `insert`. The buffer must remain intact until the body is complete, which means the head is still parsed again when more bytes arrive. I accept that cost here, since caching a half-received request would add state to the connection for little gain in a test helper.

The tests call `reply` with a status and an `envelope` body, and some of them write raw pieces with delays, so neither signature may change. A direct test of this helper should pin down two requests arriving in one read, a body split across two reads, and the exact bytes of a reply with and without extra headers. Those cases cover the shared offset and the join, which are the two places where a slip would alter behaviour.

@@ -7,6 +7,7 @@
  */
 #include "ScriptedPeer.h"
 
+#include <QByteArrayList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -14,6 +15,24 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// Reads the request line and the headers; head comes without the blank line that ends it.
+static PeerRequest parseHead(const QByteArray &head)
+{
+    // Splitting on '\n' and trimming each part tolerates both CRLF and bare LF line ends.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    PeerRequest request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 QByteArray PeerRequest::path() const
 {
@@ -40,25 +59,16 @@
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Splitting on '\n' and trimming each part tolerates both CRLF and bare LF line ends.
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        PeerRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
+        const int bodyStart = end + 4; // past the "\r\n\r\n"
+        PeerRequest request = parseHead(m_buffer.left(end));
         // Without a content-length header the length is 0, so the request is taken to have no
         // body.
         const qint64 length = request.headers.value("content-length").toLongLong();
         // The buffer is kept intact, so the head is parsed again once more bytes arrive.
-        if (m_buffer.size() < end + 4 + length)
+        if (m_buffer.size() < bodyStart + length)
             return; // the body is still on its way
-        request.body = m_buffer.mid(end + 4, int(length));
-        m_buffer.remove(0, end + 4 + int(length));
+        request.body = m_buffer.mid(bodyStart, int(length));
+        m_buffer.remove(0, bodyStart + int(length));
         emit requestReceived(request);
     }
 }
@@ -66,15 +76,14 @@
 void PeerConnection::reply(int status, const QByteArray &body, const QList<QByteArray> &extraHeaders,
                            const QByteArray &contentType)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    QList<QByteArray> head = {"HTTP/1.1 " + QByteArray::number(status) + " Scripted"};
     if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+        head << "Content-Type: " + contentType;
     // Content-Length always comes from the body that was given, so extraHeaders should not repeat
     // it.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const QByteArray &h : extraHeaders)
-        head += h + "\r\n";
-    writeRaw(head + "\r\n" + body);
+    head << "Content-Length: " + QByteArray::number(body.size());
+    head += extraHeaders;
+    writeRaw(head.join("\r\n") + "\r\n\r\n" + body);
 }
 
 void PeerConnection::writeRaw(const QByteArray &bytes)
